The product form builds its muted help lines by hand in many places. The "Precios en" note, the wholesale note, the line under the photo title and the hints under fields each repeat the same type style and soft colour. Wrapping is requested in some of those places, left to the label's default in another, and applied by the field wrapper for the rest. Please give help lines a single definition, so that a change to their look or wrapping happens in one spot. Texts, object names, order and appearance of the form must stay as they are.

The form has one visual idea, a muted help line, and it is spelled out wherever it appears. Each spot constructs a `TEtiqueta` with `rampa::ayuda` and `&TPalette::textoSuave`, two arguments that never vary from one spot to the next. I count seven such constructions: the photo subtitle, `_notaMoneda`, `notaMayor`, `pistaBulto`, `pistaOtra`, `pistaTransito` and the `pista` in `campoDinero`. If the help style changes, all seven have to be found and changed together.

The wrapping mode is the more awkward part, because it is decided in three different ways. `_notaMoneda` and `notaMayor` call `setModo(TEtiqueta::Modo::ajustar)` themselves. The labels handed to `conPista` get that call inside `conPista`. The line "Sale en el catálogo y en el PDF." gets no call at all and relies on the default. Someone adding another help line cannot tell from the nearest example whether the call is needed.

I want one small function, `lineaAyuda`, that takes the text and the parent and returns the finished label: help type, soft colour, wrapped. It belongs in the anonymous namespace next to `conPista`, because it needs nothing from the form's state and the class declaration does not have to change for it. With the mode set there, `conPista` no longer needs to adjust a label it merely places, so its `setModo` call can go. That is safe only if the labels that reach it come from `lineaAyuda`, so `campoDinero` has to switch over in the same step as the fixed hints.

Three callers of `conPista` create a local label just to pass it in: `pistaBulto`, `pistaOtra` and `pistaTransito`. They never touch the label again, so what they really have is a text. An overload of `conPista` that accepts the text and builds the label itself lets those locals disappear. I could instead change `conPista` to take a text in every case, but `campoDinero` names its hint and stores the pointer in `_dineros`, so it needs the label in hand. Two overloads, with the text one delegating to the label one, cover both needs without an output parameter or a search through child widgets.

The overloads cannot be confused. A `QStringLiteral` is a `QString` and does not convert to `TEtiqueta*`, and a `TEtiqueta*` has no implicit conversion to `QString`. The version that takes the text has to stand after the one that takes the label, since it calls it.

Parenting deserves a check because these are owned Qt widgets. Today `pistaOtra` is created with `_seccionTallas` as its parent and `conPista` then moves it to the wrapper `w` with `setParent`. The new overload passes its own `parent` to `lineaAyuda` and then calls the same label version, so the label has the same first parent and the same final one. The layout still receives the `CampoEtiquetado` first and the hint after it.

Take the pack field as an example. At present `pistaBulto` is built from "Vacío = no se vende por bulto" with `rampa::ayuda` and `textoSuave`, and `conPista` sets it to `ajustar` and places it under "Unidades por bulto". With the new code the call passes that same text, `lineaAyuda` sets the same type, colour and mode, and the label lands in the same place. For `_notaMoneda` the starting text is still `QString()`, the object name is still "notaMoneda" and the mode is still `ajustar`; the mode is simply set before the name instead of after it, which has no effect on either.

The photo subtitle is the one label that gains an explicit mode. `TextoEtiqueta` declares `_modo` with `Modo::ajustar` as its initial value, so the subtitle already wraps unless a constructor overrides that, which is improbable. Setting the same mode again should therefore change nothing visible, and it puts this line under the same definition as the others. I prefer that to leaving one hand-built help line behind as an exception that would need explaining.

I am keeping other labels out of this. The title beside the photo uses `rampa::tituloInterruptor` with `&TPalette::texto`, so it is not a help line, and giving the helper a colour or type parameter to absorb such labels would bring back the repetition in another form. I am also leaving the texts where they are used, because each one explains the control next to it and reads best there.

Existing tests should not need to change, since they probably reach labels through object names such as "notaMoneda" and the "pista_" names, and those stay. If I pin anything down, it is that the label named "notaMoneda" and a money hint such as "pista_costo" both report `TEtiqueta::Modo::ajustar` from `modo()`. The money hint matters most, because its mode now comes from `lineaAyuda` and no longer from `conPista`. A look at the form at a narrow width would confirm that the longer transit hint still breaks over several lines.

@@ -45,7 +45,16 @@
     return v && *v > 0 ? *v : 0.0;
 }
 
-// A field with its label and a muted line under it.
+// A muted help line, wrapped to the width it gets. The form's notes and the hints under its fields
+// are made here, so they share one look.
+TEtiqueta* lineaAyuda(const QString& texto, QWidget* parent)
+{
+    auto* linea = new TEtiqueta(texto, rampa::ayuda, &TPalette::textoSuave, parent);
+    linea->setModo(TEtiqueta::Modo::ajustar);
+    return linea;
+}
+
+// A field with its label and a muted line under it, made by lineaAyuda.
 QWidget* conPista(const QString& etiqueta, QWidget* campo, TEtiqueta* pista, QWidget* parent)
 {
     auto* w = new QWidget(parent);
@@ -54,9 +63,14 @@
     l->setSpacing(4);
     l->addWidget(new CampoEtiquetado(etiqueta, campo, w));
     pista->setParent(w);
-    pista->setModo(TEtiqueta::Modo::ajustar);
     l->addWidget(pista);
     return w;
+}
+
+// The same for a hint that never changes: its text is enough.
+QWidget* conPista(const QString& etiqueta, QWidget* campo, const QString& pista, QWidget* parent)
+{
+    return conPista(etiqueta, campo, lineaAyuda(pista, parent), parent);
 }
 
 // A throwaway product with just the four fields the photo widget is given here; the rest keep
@@ -132,8 +146,7 @@
     textosFoto->setSpacing(4);
     textosFoto->addWidget(new TEtiqueta(QStringLiteral("Foto del producto"), rampa::tituloInterruptor, &TPalette::texto,
                                         this));
-    textosFoto->addWidget(new TEtiqueta(QStringLiteral("Sale en el catálogo y en el PDF."), rampa::ayuda,
-                                        &TPalette::textoSuave, this));
+    textosFoto->addWidget(lineaAyuda(QStringLiteral("Sale en el catálogo y en el PDF."), this));
     auto* botonesFoto = new QHBoxLayout;
     botonesFoto->setSpacing(metrica::entreBotones);
     _botonFoto = botonContorno(QStringLiteral("Agregar foto"), this, QStringLiteral("photo_camera"));
@@ -219,9 +232,8 @@
     _moneda->setObjectName(QStringLiteral("moneda"));
     filaMoneda->addWidget(_moneda);
     col->addLayout(filaMoneda);
-    _notaMoneda = new TEtiqueta(QString(), rampa::ayuda, &TPalette::textoSuave, this);
+    _notaMoneda = lineaAyuda(QString(), this);
     _notaMoneda->setObjectName(QStringLiteral("notaMoneda"));
-    _notaMoneda->setModo(TEtiqueta::Modo::ajustar);
     col->addWidget(_notaMoneda);
 }
 
@@ -234,16 +246,12 @@
     col->addLayout(filaDeCampos(campoDinero("oferta", QStringLiteral("Oferta (0 = sin oferta)"),
                                             &producto_editor::Estado::oferta),
                                 campoDinero("mayor", QStringLiteral("Precio mayor"), &producto_editor::Estado::mayor)));
-    auto* notaMayor = new TEtiqueta(
-        QStringLiteral("El precio mayor se aplica a los clientes marcados como mayoristas."), rampa::ayuda,
-        &TPalette::textoSuave, this);
-    notaMayor->setModo(TEtiqueta::Modo::ajustar);
-    col->addWidget(notaMayor);
+    col->addWidget(lineaAyuda(
+        QStringLiteral("El precio mayor se aplica a los clientes marcados como mayoristas."), this));
     _unidadesBulto = lineaDeCampo(QStringLiteral("unidadesBulto"), _estado->unidadesBulto, this, true);
     campoNumerico(_unidadesBulto, numero::kCantidad);
-    auto* pistaBulto = new TEtiqueta(QStringLiteral("Vacío = no se vende por bulto"), rampa::ayuda,
-                                     &TPalette::textoSuave, this);
-    col->addLayout(filaDeCampos(conPista(QStringLiteral("Unidades por bulto"), _unidadesBulto, pistaBulto, this),
+    col->addLayout(filaDeCampos(conPista(QStringLiteral("Unidades por bulto"), _unidadesBulto,
+                                         QStringLiteral("Vacío = no se vende por bulto"), this),
                                 campoDinero("bulto", QStringLiteral("Precio del bulto"),
                                             &producto_editor::Estado::bulto)));
     // Connected after the field got its starting text, so only later changes reach the state.
@@ -318,9 +326,9 @@
     filaOtra->setSpacing(metrica::entreBotones);
     _otraTalla = lineaDeCampo(QStringLiteral("otraTalla"), QString(), _seccionTallas);
     _otraTalla->setInputMethodHints(Qt::ImhUppercaseOnly);
-    auto* pistaOtra = new TEtiqueta(QStringLiteral("Puedes poner varias separadas por coma"), rampa::ayuda,
-                                    &TPalette::textoSuave, _seccionTallas);
-    filaOtra->addWidget(conPista(QStringLiteral("Otra talla"), _otraTalla, pistaOtra, _seccionTallas), 1);
+    filaOtra->addWidget(conPista(QStringLiteral("Otra talla"), _otraTalla,
+                                 QStringLiteral("Puedes poner varias separadas por coma"), _seccionTallas),
+                        1);
     auto* agregar = botonContorno(QString(), _seccionTallas, QStringLiteral("add"));
     agregar->setObjectName(QStringLiteral("agregarTalla"));
     agregar->setToolTip(QStringLiteral("Agregar"));
@@ -366,10 +374,9 @@
     // Goods in transit.
     _transito = lineaDeCampo(QStringLiteral("transito"), e.transito, this, true);
     _transito->addAction(icono(QStringLiteral("local_shipping"), t(this).textoSuave, 18), QLineEdit::LeadingPosition);
-    auto* pistaTransito = new TEtiqueta(
-        QStringLiteral("Lo que ya compraste y viene en camino. Suma al stock cuando lo recibas."), rampa::ayuda,
-        &TPalette::textoSuave, this);
-    col->addWidget(conPista(QStringLiteral("Mercancía en tránsito (opcional)"), _transito, pistaTransito, this));
+    col->addWidget(
+        conPista(QStringLiteral("Mercancía en tránsito (opcional)"), _transito,
+                 QStringLiteral("Lo que ya compraste y viene en camino. Suma al stock cuando lo recibas."), this));
 
     for (QLineEdit* l : {_stockInicial, _min, _transito})
         campoNumerico(l);
@@ -389,7 +396,7 @@
     auto* c = new CampoMonto(0, QStringLiteral("$ "), this);
     c->setObjectName(QString::fromLatin1(nombre));
     c->setText((*_estado).*texto);
-    auto* pista = new TEtiqueta(QString(), rampa::ayuda, &TPalette::textoSuave, this);
+    auto* pista = lineaAyuda(QString(), this);
     pista->setObjectName(QStringLiteral("pista_") + QString::fromLatin1(nombre));
     // This entry ties field, hint and state member together. With &Estado::costo, for example,
     // leerCampos writes the field's text into e.costo, and elegirMoneda writes e.costo back into
